The pit-fill passes should treat NaN heights as holes in the terrain. Today the two kinds of pass can disagree on a NaN cell: the marking pass keeps it, while the pass without marks may overwrite it with a height. A cell with no usable neighbour, because the grid has a single cell or because its neighbours are NaN or too large to count, jumps to about 3.4e38 and is marked as raised. Both passes should leave holes and such cells unchanged and unmarked, since one bogus height ruins everything computed from the grid. Other cells must fill as they do now.

The weakness starts in the value that fill_level returns. It initialises lo and hi to the sentinel 3.40282347e+38, visits the cell's neighbours and returns hi, or lo when hi is still the sentinel. That fallback is right for exactly one neighbour. When no neighbour supplies a height, lo is the sentinel as well, so the function returns 3.40282347e+38 as if it were a real level. Nothing in the return value tells the caller that no level was found.

The marking kernel then tests u >= t, and the sentinel passes that test for any ordinary height t. The kernel writes the sentinel into the scratch grid and sets the mark to 1. The pass without marks takes sycl::max of the level and the cell, which also gives the sentinel. Both passes therefore replace a sound height with a huge one, and the marking pass reports it as a normal fill.

Two situations lead there. A grid with one row and one column has no neighbours at all, because the loops visit only the cell itself and skip it. A cell whose neighbours are all NaN ends the same way, because lo > v is false for NaN and lo never takes such a value. Neighbours at the sentinel or at positive infinity fail that comparison too.

The second problem is a cell that is itself NaN. In the marking kernel, u >= t is false when t is NaN, so the else branch copies the NaN through and the hole survives. The other kernel depends on sycl::max, and SYCL leaves the result open when an argument is NaN. If max is implemented as the plain comparison that returns its first argument unless that is smaller than the second, the level wins and the hole is filled. So two passes that are meant to compute the same heights can differ on the same input.

A grid of one row with the heights 2, NaN and 7 shows both problems. The only neighbour of the 2 is NaN, so its level is the sentinel; it becomes 3.40282347e+38 and is marked in the marking pass, and the 7 suffers the same fate. The middle cell has the neighbours 2 and 7, so its level is 7. The marking pass keeps the NaN there, while the pass without marks may write 7. With the behaviour I want, both passes return 2, NaN and 7, and the marking pass sets no mark.

My approach is to let fill_level return a small struct, FillLevel, which holds the level and the number of usable neighbours. The struct also answers the two questions that the kernels ask: whether a cell of height t takes the level, and what height the cell has after the pass. Both kernels get their output from the same function, so they cannot drift apart again over holes. The first question needs a count above 0 and level >= t. NaN makes that comparison false, so I need no separate test for a hole.

I considered returning NaN from fill_level when there is no usable neighbour, because u >= t would then reject it without a struct. It is shorter, but it would use NaN for a missing level as well as for a missing height, and a reader would have to work out why the comparison is safe. Comparing the result with the sentinel in each kernel would also work, but it would spread a local detail of fill_level over two callers. An explicit count states the condition directly and costs one integer per cell.

In the neighbour loop I skip a height with the condition !(v < none), placed before the count is increased. The negated form matters, because v >= none would be false for NaN and would let a hole be counted. The condition also drops the sentinel value itself and positive infinity. They cannot be told apart from an unset lo, so counting them would make the count disagree with the heights actually collected. Negative infinity is below the sentinel and remains usable.

Once the count exists, the return can choose hi when more than one neighbour is usable and lo otherwise. For ordinary heights this selects the same value as the test against the sentinel, since hi leaves the sentinel exactly when a second usable neighbour arrives. The neighbours 5, 3 and 4 still give the level 4, so a cell of height 1 becomes 4 and a cell of height 6 stays at 6. A grid of one row and two columns still has one neighbour per cell and still uses that neighbour's height.

A hole next to a real cell then behaves like the outside of the grid: it is ignored and does not act as an outlet that water could leave through. A cell with one usable neighbour among holes therefore rises to that neighbour if it is lower, just as it does in the two-cell grid. I prefer this to a special drainage rule, because the comparisons already ignore NaN neighbours and a new rule would alter levels that are computed correctly today.

The equality case must survive. The marking kernel marks a cell that equals its fill level, so flat cells are marked on every pass, and the flow simulation calls this marking pass with its own mask. I keep >= for that reason. The marks are still written only where a cell takes the level, so a cell that is not marked keeps what earlier passes left. For the pass without marks, level >= t ? level : t gives the same result as the maximum for ordinary numbers. The signatures of the two submit functions do not change, so callers compile as before.

Tests should pin down a few small grids. A single cell of height 5 must stay at 5 in both passes, and its mark must keep its previous value, where today it becomes 3.40282347e+38. The row 2, NaN, 7 must come back unchanged from both passes. A flat grid must still be marked in full, and a finite grid with a pit should give equal heights from the two passes. How a hole travels between pyramid levels depends on how those levels are built and rebuilt; that is a separate question that still has to be checked, so I limit this work to what a single pass does.

@@ -2,8 +2,10 @@
  * Implements the pit-fill passes and the level count of the colour transport's pyramid. Each pass
  * writes the cell's new value to a scratch grid, then copies scratch back, so every cell in a pass
  * reads the previous pass's heights. The new value is the second-lowest of the cell's neighbours,
- * kept only when it is not below the cell. fill_pits_multilevel picks how many coarser levels to
- * build, from the width and the extents, and hands the marking pass to fill_pits_over_pyramid.
+ * kept only when it is not below the cell. A NaN height is a hole: a pass leaves it as it is, and
+ * its neighbours are filled as if it lay outside the grid. A cell without a usable neighbour keeps
+ * its height. fill_pits_multilevel picks how many coarser levels to build, from the width and the
+ * extents, and hands the marking pass to fill_pits_over_pyramid.
  */
 #include "color_transport/pit_filling.h"
 
@@ -15,16 +17,40 @@
 namespace color_transport {
 namespace {
 
-// The second-lowest of the (up to 8) neighbours, or the lowest when there is only one.
+// The level a cell's neighbours would fill it to, and how many of them counted.
+struct FillLevel {
+    // The second-lowest usable neighbour, or the lowest when there is only one. Holds the sentinel
+    // when there is none, so the kernels read it only through the functions below.
+    float level;
+    // Neighbours that lie on the grid and have a height below the sentinel. Holes do not count.
+    int usable;
+
+    // True when a cell of height t takes the level; a cell equal to the level does. For a hole
+    // (t is NaN) the comparison is false, and without a usable neighbour there is no level to
+    // take.
+    bool lifts(float t) const { return usable > 0 && level >= t; }
+
+    // The cell's height after the pass. Both passes store this value, so they cannot disagree on
+    // which cells stay as they are.
+    float applied_to(float t) const { return lifts(t) ? level : t; }
+};
+
+// Goes over the (up to 8) neighbours and skips those without a usable height.
 template <class Accessor>
-float fill_level(const Accessor& values, int y, int x, int rows, int columns) {
-    // Sentinel for "no neighbour seen yet".
+FillLevel fill_level(const Accessor& values, int y, int x, int rows, int columns) {
+    // Sentinel for "no neighbour seen yet". It is the largest finite float, so a height that is
+    // not below it is not usable either.
     constexpr float none = 3.40282347e+38f;
     float lo = none, hi = none;
+    int usable = 0;
     for (int ny = sycl::max(0, y - 1); ny <= sycl::min(y + 1, rows - 1); ++ny)
         for (int nx = sycl::max(0, x - 1); nx <= sycl::min(x + 1, columns - 1); ++nx) {
             if (ny == y && nx == x) continue;
             const float v = values[sycl::id<2>(size_t(ny), size_t(nx))];
+            // Negated on purpose: every ordered comparison with NaN is false, so v >= none would
+            // let a hole through and count it.
+            if (!(v < none)) continue;
+            ++usable;
             // For example, the neighbours 5, 3 and 4 give lo 5, then lo 3 and hi 5, then hi 4, so
             // the cell's level is 4. Two equal lowest neighbours give hi equal to lo.
             if (lo > v) {
@@ -34,8 +60,10 @@
                 hi = v;
             }
         }
-    // With a single neighbour (a 1×2 grid), hi stays the sentinel and the lowest is returned.
-    return hi == none ? lo : hi;
+    // With a single usable neighbour (a 1×2 grid, or a cell that holes cut off from the others),
+    // hi stays the sentinel and the lowest is the level. With none (a 1×1 grid, or a cell ringed
+    // by holes) lo is the sentinel too, and the count of 0 keeps it out of the grid.
+    return FillLevel{usable > 1 ? hi : lo, usable};
 }
 
 void copy_back(sycl::queue& queue, Grid& values, Grid& scratch) {
@@ -52,20 +80,17 @@
     queue.submit([&](sycl::handler& h) {
         sycl::accessor in(values, h, sycl::read_only);
         sycl::accessor out(scratch, h, sycl::write_only);
-        // Plain write: cells not marked keep what earlier passes left.
+        // Plain write: cells not marked keep what earlier passes left. That includes holes and
+        // cells without a usable neighbour, which no pass marks.
         sycl::accessor marks(raised, h, sycl::write_only);
         const sycl::range<2> r = values.get_range();
         h.parallel_for(r, [=](sycl::item<2> it) {
             const float t = in[it];
-            const float u = fill_level(in, int(it[0]), int(it[1]), int(r[0]), int(r[1]));
+            const FillLevel fill = fill_level(in, int(it[0]), int(it[1]), int(r[0]), int(r[1]));
+            out[it] = fill.applied_to(t);
             // A cell equal to its fill level is marked too, so flat cells are marked on every
             // pass.
-            if (u >= t) {
-                out[it] = u;
-                marks[it] = 1.0f;
-            } else {
-                out[it] = t;
-            }
+            if (fill.lifts(t)) marks[it] = 1.0f;
         });
     });
     // Reading and writing values in one kernel would let a cell see neighbours already changed in
@@ -79,7 +104,10 @@
         sycl::accessor out(scratch, h, sycl::write_only);
         const sycl::range<2> r = values.get_range();
         h.parallel_for(r, [=](sycl::item<2> it) {
-            out[it] = sycl::max(fill_level(in, int(it[0]), int(it[1]), int(r[0]), int(r[1])), in[it]);
+            const FillLevel fill = fill_level(in, int(it[0]), int(it[1]), int(r[0]), int(r[1]));
+            // The larger of the two, but not through sycl::max: its result is open when an
+            // argument is NaN, and a hole has to stay a hole here as in the marking pass.
+            out[it] = fill.applied_to(in[it]);
         });
     });
     copy_back(queue, values, scratch);
